When `callsFollow` fails, its text says too little about the table of expected calls. An unexpected call is printed without saying whether any row is for its executable or which argument pattern it missed. When a wide row stands above a narrow one, the failure shows only the wide row's limits, although a later row fits the call with exactly the limits it was run with. The failure text should explain both cases, so that a wrong table can be told from a wrong call. Verdicts, the existing text and the contents of `used` stay as they are.

`callsFollow` compares recorded calls with a table, and the first row that fits decides. It has two ways to fail. If no row fits, it appends "unexpected call: " and the output of `describe`. If the deciding row has another time limit or output limit, it appends the row's `what`, the described call and the limits that the row expects. Both texts describe the call well, but they say little about the table, and a mistake in the table is as likely a cause as a mistake in the program.

The first gap comes from `fits`, which combines two questions in one boolean: whether the executable ends with the row's `executable`, and whether the joined arguments match the row's pattern. When it returns false, the caller cannot tell which half failed. A pattern with a small slip and a program that the table does not cover at all therefore give the same kind of message, and the reader has to compare the call with the rows by hand.

The second gap comes from the order of the rows. The comment in the search loop already warns that a narrow row must stand before a wider one. If someone gets that wrong, the call is judged by the wide row and the report only says that the limits differ. That reads as if the program used the wrong limits, and the obvious but wrong reaction is to change the limits in the wide row or in the program.

An example shows this. Take a row "any launchctl" with executable "/launchctl", pattern ".*", 30 seconds and 1024 bytes, followed by a row "launchctl print" with the same executable, pattern "print .*", 5 seconds and 65536 bytes. A call of /bin/launchctl with the arguments print and system, 5 seconds and 65536 bytes, stops at the first row. Today the failure names "any launchctl", the described call and the row's expected limits, and nothing else. With the new text, an indented line follows: "the later row launchctl print fits this call and its limits, but any launchctl comes first".

For the unexpected case, take a single row "launchctl list" with the pattern "list" and a call with the arguments list and an empty string. The arguments are joined by one blank, so the text to match is "list" with a trailing blank, and the pattern fails. Today that blank is easy to miss, because it only precedes whatever `describe` prints next. The new line puts both the joined arguments and the pattern in quotes, so the difference is plain. If no row has a matching executable, the report says "no row is for this executable" instead.

I split the executable check out of `fits` into `sameExecutable`, so that the search and the explanation use the same rule. The limits comparison moves into `sameLimits` for the same reason, and the comment about absent time limits moves with it. The negated equality gives the same answer as the present pair of inequalities: an absent timeout still equals only an absent one, and either difference alone is enough to fail.

`hiddenRows` needs no position for the deciding row. It runs only when that row's limits differ from the call's, so the `sameLimits` test already excludes that row. Any other row that fits must stand after it, because the search would otherwise have stopped there earlier. Scanning the whole table is therefore correct, and the words "the later row" in the message are always true.

I considered letting the search continue until it finds a row whose limits also agree. That would remove the ordering problem, but it would weaken the check: a call that must have the narrow row's limits could pass by agreeing with a wider row further down. The first fit has to keep deciding, and the extra text only explains that decision. For the same reason a hidden row is not added to `used`, because it judged nothing.

Both helpers are called only where a fault is already being recorded, so a passing check does no extra work and its result is the same. The present beginning of each fault is kept, and the explanation follows on lines indented by four blanks, below the two blanks of the fault itself. The service tests wrap `callsFollow` in `EXPECT_TRUE`, so the longer text should simply appear in the printed failure.

One edge case is a malformed pattern in a later row. The search never builds the patterns after the first fit, but `hiddenRows` may build one, and `std::regex` then throws. This can happen only when the check is failing already, and only for a row with the call's limits and executable, since `sameLimits` is tested first and `fits` checks the executable before it builds the pattern. I accept that, because such a row is a mistake in the table that should surface anyway.

A test should pin down the messages of three failing results: a missed pattern with the right executable, an executable that no row covers, and a wide row above a narrow one with the call's limits. It should also check that a limits mismatch with no suitable later row adds no explanation, and that `used` holds only the deciding row when a later one is named. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Records the commands that runners start and compares them with a table of expected calls. An
  * attached runner's observer appends to a list shared under a lock, `calls` hands out a copy of
- * that list, and `callsFollow` judges such a copy row by row.
+ * that list, and `callsFollow` judges such a copy row by row. Its failure text also explains the
+ * table: which patterns an unexpected call missed, and which later row would have accepted a call
+ * that the deciding row rejects.
  */
 #include "Support/CallRecorder.hpp"
 
@@ -34,9 +36,50 @@
     return text.str();
 }
 
+bool sameExecutable(const CommandCall& call, const ExpectedCall& row) {
+    return call.executable.ends_with(row.executable);
+}
+
 bool fits(const CommandCall& call, const ExpectedCall& row) {
-    return call.executable.ends_with(row.executable) &&
+    return sameExecutable(call, row) &&
            std::regex_match(joined(call.arguments), std::regex(row.arguments, std::regex::ECMAScript));
+}
+
+// An absent time limit equals only an absent one: a call without a limit fails against a row of
+// 5 seconds, and the other way round.
+bool sameLimits(const CommandCall& call, const ExpectedCall& row) {
+    return call.timeout == row.timeout && call.limit == row.limit;
+}
+
+// For a call that no row fits: the rows for its executable, each with the pattern that the
+// arguments miss. The quotes make a blank at either end visible, such as an empty last argument
+// leaves.
+std::string missedRows(const CommandCall& call, const std::vector<ExpectedCall>& table) {
+    const std::string arguments = joined(call.arguments);
+    std::string text;
+    for (const ExpectedCall& row : table) {
+        if (sameExecutable(call, row)) {
+            text += "\n    " + row.what + " is for this executable, but \"" + arguments + "\" does not match \"" +
+                    row.arguments + "\"";
+        }
+    }
+    if (text.empty()) {
+        return "\n    no row is for this executable";
+    }
+    return text;
+}
+
+// For a call whose limits differ from those of `deciding`, the first row that fits it: the rows that
+// fit the call and have its limits. The search stopped at `deciding`, so they all stand after it.
+std::string hiddenRows(const CommandCall& call, const std::vector<ExpectedCall>& table, const ExpectedCall& deciding) {
+    std::string text;
+    for (const ExpectedCall& row : table) {
+        if (sameLimits(call, row) && fits(call, row)) {
+            text += "\n    the later row " + row.what + " fits this call and its limits, but " + deciding.what +
+                    " comes first";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,21 +117,21 @@
             if (fits(call, candidate)) {
                 row = &candidate;
                 // Rows are tried in table order and the search stops at the first fit, so a narrow
-                // row must stand before a wider one that fits the same call.
+                // row must stand before a wider one that fits the same call. Where it does not,
+                // `hiddenRows` names it if the call has its limits and not those of the wider row.
                 break;
             }
         }
         if (row == nullptr) {
-            faults += "\n  unexpected call: " + describe(call);
+            faults += "\n  unexpected call: " + describe(call) + missedRows(call, table);
             continue;
         }
         // A row counts as used even when the limits turn out wrong. An empty `calls` succeeds and
         // adds nothing, so only `used` shows that an expected call was not made.
         used.insert(row->what);
-        // An absent time limit equals only an absent one: a call without a limit fails against a
-        // row of 5 seconds, and the other way round.
-        if (call.timeout != row->timeout || call.limit != row->limit) {
-            faults += "\n  " + row->what + ": " + describe(call) + ", expected " + limits(row->timeout, row->limit);
+        if (!sameLimits(call, *row)) {
+            faults += "\n  " + row->what + ": " + describe(call) + ", expected " + limits(row->timeout, row->limit) +
+                      hiddenRows(call, table, *row);
         }
     }
     if (faults.empty()) {
